When the damaged database or one of its journal files cannot be moved aside, the box only gives a generic unknown error. It should say which file could not be moved and the reason the system gives, so that the technician can fix the cause.

Both failed renames in recomecaDaInstalacao lose their reason. The static QFile::rename returns only a bool, and the code then builds a second QFile on the same path and asks it for errorString(). That new object has attempted nothing, so it answers with Qt's default text, "Unknown error". The caller puts this text into textoNaoSubstituido, so the box says that the file could not be replaced and gives no usable cause. In the journal case it also does not say that a journal was the obstacle.

The reason exists only in the QFile object that tried the rename. I therefore add a helper next to copia with the same contract: the error text on failure, or "" on success. It calls the member rename and reads errorString() from that same object. I put the path in front because the damaged file and its journals can fail separately, and a bare "Permission denied" would not tell them apart. Returning a bool and the text separately would only complicate the two call sites.

Take /dados/Config.qzd in a folder that does not allow renaming. Today the result is "Unknown error"; with the helper it is "/dados/Config.qzd: " followed by the system's reason, probably "Permission denied". If Config.qzd-wal exists and the name it should move to is already taken, today's result is again "Unknown error". The new one starts with "/dados/Config.qzd-wal: " and continues with Qt's text about the existing destination.

In the journal case the error is captured before the files are put back, so the rollback cannot affect it, and the rollback renames stay as they are. Since the path is part of the text, a failure can never look like the empty string that means success. A test can occupy the -wal destination beforehand. It should then check that the returned text contains the journal's path and is not the generic one, and that the database and its journal are back under their old names.

@@ -161,6 +161,16 @@
 // go wherever it goes (a journal left beside the new file would be played into it).
 const QStringList SufixosDiario = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// Renames origem to destino and returns "<origem>: <the system's reason>", or "" on success.
+QString renomeia(const QString& origem, const QString& destino)
+{
+    // The reason is kept only by the QFile that tried the rename, so it is read from that object.
+    QFile arquivo(origem);
+    if (arquivo.rename(destino))
+        return {};
+    return QDir::toNativeSeparators(origem) + QStringLiteral(": ") + arquivo.errorString();
+}
+
 // Copies origem to destino and returns the error text, or "" on success.
 QString copia(const QString& origem, const QString& destino)
 {
@@ -197,21 +207,21 @@
     if (QFileInfo::exists(guardado))
         return QStringLiteral("exists: ") + guardado;
     // Renaming rather than copying keeps the damaged file's bytes unchanged under the new name.
-    if (!QFile::rename(caminho, guardado))
-        return QFile(caminho).errorString();
+    if (const QString erro = renomeia(caminho, guardado); !erro.isEmpty())
+        return erro;
     QStringList movidos;
     // Each journal file present moves beside the renamed database with the same suffix, so
     // Config.qzd-wal becomes guardarComo followed by -wal.
     for (const QString& sufixo : SufixosDiario) {
         if (!QFileInfo::exists(caminho + sufixo))
             continue;
-        if (!QFile::rename(caminho + sufixo, guardado + sufixo)) {
+        if (const QString erro = renomeia(caminho + sufixo, guardado + sufixo); !erro.isEmpty()) {
             // Put back what moved: the damaged file stays with its journal.
             for (const QString& m : movidos)
                 QFile::rename(guardado + m, caminho + m);
             QFile::rename(guardado, caminho);
-            // The error text is that of the journal file that would not move.
-            return QFile(caminho + sufixo).errorString();
+            // The error text names the journal file that would not move.
+            return erro;
         }
         movidos << sufixo;
     }
